When a fax print job fails because the printer has stopped, the job has stopped at the printer, or the job has not finished in time, the error says only that much. The user has to walk to the printer to learn that it is out of paper, jammed, open or offline, although the CUPS queue usually reports this. These three errors should end with the printer trouble the queue reports, in short Japanese words. If the queue reports no trouble we recognise, or is merely paused, the error text should stay exactly as it is today.

The three failures that depend on the printer's condition give the user very little. A job in `IPP_JSTATE_STOPPED` produces a text with the job number and the printer name, a pending job on a stopped printer produces one with the printer name, and a job that passes the deadline produces one with the job number. None of them says what is wrong with the device, so an empty tray and a lost connection read the same. The header describes `lastError()` as the reason in the user's words, and here the reason is the part that is missing.

The information is cheap to get. CUPS publishes `printer-state-reasons` among the options of a destination, as a comma-separated list of keywords such as `media-empty-error` or `offline-report`. A small helper, `printerTrouble`, can fetch the destination with `cupsGetNamedDest`, copy that option, free the destination and turn the keywords into words. The copy has to come before `cupsFreeDests`, because the option's text belongs to the destination.

I prefer this to appending `lastCupsError()`. That string describes the last request to the scheduler, and in these three cases the requests themselves have probably succeeded, so it would say nothing about paper or toner. Showing the raw keywords would be less work, but they are English protocol terms inside a Japanese sentence. A short table keeps the wording under our control, and several keywords can share one phrase: `cover-open`, `door-open` and `interlock-open` all mean to the user that a cover is open.

Keywords may carry a severity suffix, `-error`, `-warning` or `-report`, so the helper removes it before looking in the table. I accept all three severities, since a lost printer can be reported merely as `offline-report`. The consequence is that a warning about one empty tray also appears, even if another tray still has paper. That is acceptable, because the bracketed words state what the queue reports and do not claim to be the proven cause.

Take job 12 on a printer named Lobby that reaches the deadline while the queue reports `media-empty-error,offline-report`. Today the error is 「印刷ジョブ 12 が時間内に終わりませんでした。」. With the helper it becomes 「印刷ジョブ 12 が時間内に終わりませんでした。（用紙切れ、オフライン）」. If the same printer is only paused and reports `paused`, a waiting job gives 「プリンタ Lobby が停止しています。」 both before and after, because `paused` is deliberately not in the table: it would only repeat the sentence.

The helper returns an empty string whenever it has nothing useful: the destination cannot be found, the option is absent, or every keyword is unknown, including `none`. The existing sentence then stands alone, without empty brackets. Two keywords with the same phrase, for example `toner-empty` and `marker-supply-empty`, yield it once. I append the result after the `arg` calls instead of adding another placeholder, so the original sentence stays intact at the start of the text, which also suits any code that looks for it there.

Timing matters a little. The text is an argument to `cancel`, so the queue is asked before the job is cancelled, while the trouble is still likely to be reported. The extra request is made only once a failure has been decided, so the ordinary polling round costs no more than it does now. The held, canceled and aborted texts stay as they are: a hold or a cancellation is normally somebody's decision, and an aborted job has already ended, so the printer's current condition may have nothing to do with it.

A test should pin down a timed-out job with a recognised reason, a stopped printer with a suffixed keyword, and a stopped job with two keywords that share a phrase. It should also check that `paused`, `none` and an unknown keyword leave the text exactly as before. Whether every queue passes its device's reasons on depends on the driver and backend, so a missing reason has to remain a normal result and not become an error of its own.

@@ -60,6 +60,46 @@
     const bool stopped = state && QByteArray(state).toInt() == IPP_PSTATE_STOPPED;
     cupsFreeDests(1, dest);
     return stopped;
+}
+
+// The trouble the queue reports at its printer (printer-state-reasons), in the user's words and in brackets, to
+// follow an error; empty when it reports none that is known here. A queue merely paused has no trouble to name.
+QString printerTrouble(const QString& printer)
+{
+    static constexpr struct
+    {
+        const char* keyword;
+        const char* words;
+    } Troubles[] = {
+        {"media-empty", "用紙切れ"},
+        {"media-needed", "用紙切れ"},
+        {"media-jam", "紙詰まり"},
+        {"cover-open", "カバーが開いています"},
+        {"door-open", "カバーが開いています"},
+        {"interlock-open", "カバーが開いています"},
+        {"toner-empty", "トナー・インク切れ"},
+        {"marker-supply-empty", "トナー・インク切れ"},
+        {"offline", "オフライン"},
+        {"connecting-to-device", "プリンタに接続中"},
+    };
+    cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, printer.toUtf8().constData(), nullptr);
+    if (!dest)
+        return QString();
+    const QByteArray reasons(cupsGetOption("printer-state-reasons", dest->num_options, dest->options));
+    cupsFreeDests(1, dest);
+    QStringList found;
+    for (QByteArray reason : reasons.split(',')) {
+        for (const char* severity : {"-error", "-warning", "-report"}) {
+            if (reason.endsWith(severity))
+                reason.chop(int(qstrlen(severity)));
+        }
+        for (const auto& trouble : Troubles) {
+            const QString words = QString::fromUtf8(trouble.words);
+            if (reason == trouble.keyword && !found.contains(words))
+                found.append(words);
+        }
+    }
+    return found.isEmpty() ? QString() : QStringLiteral("（%1）").arg(found.join(QStringLiteral("、")));
 }
 
 void log(const char* method, const QString& message)
@@ -149,12 +189,13 @@
         case IPP_JSTATE_ABORTED:
             return fail(QStringLiteral("印刷ジョブ %1 が中断されました。").arg(m_jobId));
         case IPP_JSTATE_STOPPED:
-            return cancel(QStringLiteral("印刷ジョブ %1 がプリンタ %2 で停止しました。").arg(m_jobId).arg(printer));
+            return cancel(QStringLiteral("印刷ジョブ %1 がプリンタ %2 で停止しました。").arg(m_jobId).arg(printer)
+                          + printerTrouble(printer));
         case IPP_JSTATE_HELD:
             return cancel(QStringLiteral("印刷ジョブ %1 が保留されました。").arg(m_jobId));
         case IPP_JSTATE_PENDING:
             if (printerStopped(printer))
-                return cancel(QStringLiteral("プリンタ %1 が停止しています。").arg(printer));
+                return cancel(QStringLiteral("プリンタ %1 が停止しています。").arg(printer) + printerTrouble(printer));
             break;
         case IPP_JSTATE_PROCESSING:
             break;
@@ -164,7 +205,8 @@
                               .arg(lastCupsError()));
         }
         if (clock.now() >= deadline)
-            return cancel(QStringLiteral("印刷ジョブ %1 が時間内に終わりませんでした。").arg(m_jobId));
+            return cancel(QStringLiteral("印刷ジョブ %1 が時間内に終わりませんでした。").arg(m_jobId)
+                          + printerTrouble(printer));
         clock.processEvents();
         clock.sleep(PollIntervalMs);
     }
